The real-village attack test takes whatever random rival it is given and picks the expected payout from that rival's shields. A run therefore exercises either the blocked attack or the full hit, and the test does not choose which. Its checks after the tap cover the result text, the coins and the hidden targets, but not the village. We want a test that always attacks a shielded real village. It should confirm the 15000 payout, that the tapped building and the shields are unchanged, and that the rival leaves after the popup closes. The existing checks must stay as strict.

The attack test in RealRivalTest opens a real village with Open(TypePrize::Attack) and reads GetCountShields for the rival before the tap. The resulting shielded flag selects the expectation: "You were blocked \n won 15000" with 15000 coins, or "You won 50000" with 50000 coins. That is a correct way to handle a random rival, but one run proves only one of the two outcomes. If the village has no shield, the blocked expression is never compared with anything.

The second gap is in what gets compared. After the tap the test checks the finish label, the balance and how many targets are still tappable. Nothing there asks MapManager about the village. AttackManager documents that a shield leaves the building untouched and that the shield itself is kept, so a regression that paid 15000 but still damaged the building would pass these checks.

The cause is that Open takes only the prize kind and offers no influence over the rival. MapManager already has what is needed: AddShields accepts a village id, adds up to MAX_SHIELDS and reports what did not fit through countOver. I give Open an optional shields argument with a default of 0. Existing calls then keep their meaning, and a test that needs a block can ask for one.

I considered reopening rivals in a loop until a shielded one turns up, but that has no natural bound and would still depend on chance. Calling ApplyAttackReward directly with a chosen village would skip the real target button, and tapping that button is the point of this fixture. Adding the shield after the opening keeps the real template, the real arming and the real tap. It works because the attack manager is documented to resolve the shield when the building is tapped; I take it that the buttons armed earlier hold no copy of the shield count.

The order inside Open matters. The rival's id is known only once the queued opening has run, so the shields go in after rig.Frames(2). If no rival opened, RivalPlayerId has no village behind it and AddShields would throw for an id without a record. Open therefore returns early in that case, and the caller's ASSERT_TRUE on IsRivalOpen reports the failure clearly.

Two examples show the effect. Take a rival created with 0 shields: today shielded is false, the test expects 50000, and the blocked text is not exercised. Opened with a shields argument of 1, the same rival holds 1 shield, and the tap must show "You were blocked \n won 15000" and raise the balance by 15000. Now take a rival created with 3 shields, which is already MAX_SHIELDS: adding 1 leaves the count at 3 and sets countOver to 1. For that reason the new test asserts at least one shield and compares the count after the tap with the count before it, instead of expecting exactly 1.

Both attack tests need to know which targets can be tapped. The current test does this with a loop that counts targets and remembers the first name, and then with a second loop that counts the remaining ones. A third copy would be clumsy, so I put the lookup in one fixture helper that returns the building numbers of the tappable targets in ascending order. Its front element is the same target that the first loop selects, and its size is the same count that both loops produce. The limit becomes MapManager::BUILDING_SLOTS, which is 5, the same as the literal used now. The non-empty assertion and the limit of one remaining target keep their strength.

Building numbers are also more useful here than node names, because the new test passes the number to GetBuildingLevel and IsBuildingNumBroken. It reads both before the tap and compares them afterwards. I compare with the earlier values instead of expecting an unbroken building, since a random village might contain a broken one from the start, and a blocked attack should leave that state alone too.

A blocked attack is still a finished attack, so the new test follows it to the end. After one frame at most one target may remain tappable. After the delay and SLIDE_IN_SECONDS the popup must be shown, and 1.1 seconds after Close the rival must be gone. These are the same waits that the existing attack test uses, so they add no new timing assumption.

The existing attack test keeps its random rival and both expected results, because it still covers a village exactly as the game creates it. I do not add a guaranteed full hit: the shield operations I know of on MapManager add or read shields and do not remove them, so a forced zero would need something the manager does not offer. The class comment gets a sentence about the shield request, so that the next reader of the fixture finds it.

@@ -181,7 +181,8 @@
 namespace {
 
 // The rival villages of the game: the real level templates from the map
-// level factory, armed by their MapLevelHelper.
+// level factory, armed by their MapLevelHelper. The villages are random, so
+// a test that needs a blocked attack asks for a shield when it opens one.
 class RealRivalTest : public ::testing::Test {
  protected:
   // No level callbacks are set here, so the holder uses its own. The dig listener is added after
@@ -201,17 +202,29 @@
   // A dig without a reward counts as zero. The sum is not reset, so it fits one raid per test.
   void OnDig(const Events::RaidRewardAppliedEvent& dig) { coinDigs += dig.Reward ? dig.Reward->RewardSoft : 0; }
 
-  void Open(TypePrize kind) {
+  // `shields` are added to those the rival was made with, up to the manager's maximum; 0 leaves the
+  // village as it is. They can only be added after the frames, when the rival has its id.
+  void Open(TypePrize kind, int shields = 0) {
     Events::GetPrize prize;
     prize.Prize.TypePrize = kind;
     rig.Resolve<EventManager>().Send(prize);
     rig.Frames(2);
+    if (shields == 0 || !helper->IsRivalOpen()) return;
+    int countOver = 0;
+    rig.Resolve<MapManager>().AddShields(shields, countOver, helper->RivalPlayerId());
   }
   // Gives null for a missing node, for one hidden by itself or by a parent, and for one without a
   // button. The tests therefore use a non-null result as proof that the player could tap it.
   engine::Button* Tappable(const std::string& name) {
     engine::Node* node = engine::FindNodeBySuffix(*rig.scene, name);
     return node != nullptr && node->ActiveInHierarchy() ? node->GetComponent<engine::Button>() : nullptr;
+  }
+  // The building numbers whose attack targets the player could tap now, in ascending order.
+  std::vector<int> TappableTargets() {
+    std::vector<int> slots;
+    for (int i = 0; i < MapManager::BUILDING_SLOTS; ++i)
+      if (Tappable("attack_target_" + std::to_string(i)) != nullptr) slots.push_back(i);
+    return slots;
   }
 
   engine::MemoryKeyValueStore store;
@@ -230,25 +243,17 @@
   // when blocked, 50000 otherwise.
   const bool shielded = rig.Resolve<MapManager>().GetCountShields(helper->RivalPlayerId()) != 0;
   // Every built slot shows its target under the tutorial's anchor name.
-  int targets = 0;
-  std::string first;
   // Slots that are not built have no target, so the first usable one need not be 0. If slots 0 and
   // 1 are empty, the test taps attack_target_2.
-  for (int i = 0; i < 5; ++i) {
-    if (Tappable("attack_target_" + std::to_string(i)) == nullptr) continue;
-    ++targets;
-    if (first.empty()) first = "attack_target_" + std::to_string(i);
-  }
-  ASSERT_GT(targets, 0);
+  const std::vector<int> targets = TappableTargets();
+  ASSERT_FALSE(targets.empty());
   const int before = rig.Resolve<EconomyManager>().SoftMoney();
-  Tappable(first)->Click();
+  Tappable("attack_target_" + std::to_string(targets.front()))->Click();
   EXPECT_EQ(popup->finishLable->Text(), shielded ? "You were blocked \n won 15000" : "You won 50000");
   EXPECT_EQ(rig.Resolve<EconomyManager>().SoftMoney(), before + (shielded ? 15000 : 50000));
   rig.Frames(1);
-  int still = 0;
   // At most one target may remain, because the one that was hit can still be visible.
-  for (int i = 0; i < 5; ++i) still += Tappable("attack_target_" + std::to_string(i)) != nullptr ? 1 : 0;
-  EXPECT_LE(still, 1) << "the other targets hide when the attack ends";
+  EXPECT_LE(TappableTargets().size(), 1u) << "the other targets hide when the attack ends";
 
   rig.Seconds(1.0 + RaidFinishPopup::SLIDE_IN_SECONDS);
   ASSERT_TRUE(popup->IsShown());
@@ -259,6 +264,37 @@
   rig.Seconds(1.1);
   EXPECT_FALSE(helper->IsRivalOpen());
   EXPECT_FALSE(rig.Resolve<LockManager>().IsLocked<RaidFinishPopup>());
+}
+
+TEST_F(RealRivalTest, AShieldedVillageBlocksTheAttackAndKeepsItsBuildingAndShields) {
+  Open(TypePrize::Attack, 1);
+  ASSERT_TRUE(helper->IsRivalOpen());
+  const int32_t rival = helper->RivalPlayerId();
+  MapManager& maps = rig.Resolve<MapManager>();
+  // The village may have had shields of its own, so the count is compared, not fixed at 1.
+  const int32_t shields = maps.GetCountShields(rival);
+  ASSERT_GE(shields, 1);
+  const std::vector<int> targets = TappableTargets();
+  ASSERT_FALSE(targets.empty());
+  const int slot = targets.front();
+  const int32_t level = maps.GetBuildingLevel(slot, rival);
+  const bool broken = maps.IsBuildingNumBroken(slot, rival);
+  const int before = rig.Resolve<EconomyManager>().SoftMoney();
+  Tappable("attack_target_" + std::to_string(slot))->Click();
+  EXPECT_EQ(popup->finishLable->Text(), "You were blocked \n won 15000");
+  EXPECT_EQ(rig.Resolve<EconomyManager>().SoftMoney(), before + 15000);
+  EXPECT_EQ(maps.GetBuildingLevel(slot, rival), level);
+  EXPECT_EQ(maps.IsBuildingNumBroken(slot, rival), broken);
+  EXPECT_EQ(maps.GetCountShields(rival), shields);
+
+  // A blocked attack is over after the one tap, like a hit.
+  rig.Frames(1);
+  EXPECT_LE(TappableTargets().size(), 1u);
+  rig.Seconds(1.0 + RaidFinishPopup::SLIDE_IN_SECONDS);
+  ASSERT_TRUE(popup->IsShown());
+  popup->Close();
+  rig.Seconds(1.1);
+  EXPECT_FALSE(helper->IsRivalOpen());
 }
 
 TEST_F(RealRivalTest, ARaidDigsThreeSpotsAndTheResultIsTheCoinDigsSum) {
